Broaden the auto roster tab tests around days that cannot be accepted. For text that is no date, the target day is tried only with 32/03/04. Days like 30/02/04, or 29/02 outside a leap year, go untested there, and so does an invalid target day confirmed with Enter. Item 10 is never given an invalid answer, though it deletes history. Cover these cases. Also make the tests for a refused target day, a cancelled or refused item 10 and a refused commit prove that the stored data is untouched, because a partial write could slip past them today.

The tests already have a case for a typed target day that is refused, but its only text that is no date is 32/03/04. That is the easiest invalid date to catch, because no month has 32 days and a simple range check on the day field rejects it. The other row, "beyond the calendar", is a valid date that lies too far ahead. The inputs that really exercise date parsing are those whose fields look plausible one by one but name no day together.

Take 30/02/04 as an example. A parser that rolled the extra day over would turn it into 01/03/04, an ordinary target for this fixture, and the tab would compute a roster for a day the keeper never typed. Under the present rows nothing fails if that happens. With a row for 30/02/04, the test expects the single message "30/02/04 >>> Data inválida", so the silent correction shows up at once.

The second date I want is 29/02/05. The fixture's last rostered day is 29/02/04, so a 29 February is normal data in these tests, and a parser that accepted day 29 in every February would look right everywhere else. 2005 has no such day. A thirteenth month, 01/13/04, completes the set, because it also catches a parser that swaps day and month when the month is too large and would read 13/01/04.

I keep the added target days in the same eight-character dd/mm/yy shape as the existing one. I have not checked whether the line edit limits its length or has a validator, and a text it altered would test the widget instead of the refusal. Free text and four-digit years fit better in item 10, whose answer comes straight from the scripted input queue.

The second weakness is in what the refusal test proves. Its name says that refusals change nothing, but the stored data it looks at is the last rostered day, as its comment says. A refusal that altered a count or a history row and left that day alone would pass. The cancelled click on item 10 is similar: it checks that there are still nine history rows, which says nothing about their contents or about the roster counts.

Commit.h declares StoredStateDigest(), which covers every working table, the last rostered day and SemExped.Txt. That is the right measure for "nothing changed", so I take it before the action and compare it afterwards. The alternative is to compare the results of storedCounts and storedHistory, but that needs equality operators on the local structs, and it covers only what those helpers read. The digest is shorter to use and stricter, and the older, more specific checks stay, because they say more clearly what went wrong when they fail.

For a refused target day I also assert the session state, since RosterState has a value of its own for a refusal. The widgets alone cannot tell Refused from Idle, because RosterSession.h describes the refused tab as looking the same as an idle one. The roster list should be empty and "Escalar" should stay hidden, so that a refused day cannot leave something to commit.

Item 10 is the more dangerous entry, because a valid answer removes history from that day on. Its test gives it a Cancel and then a good date, and no case gives it a bad one. UndoFromAnswer is documented to answer a text that is no date with the " >>> Data inválida" message, so there is a clear contract to check. I use 32/03/04, 30/02/04, the plain word "ontem" and 28/02/1999.

The year in 28/02/1999 matters. Dates.h says that files store two-digit years, so a four-digit year outside 2000 to 2099 is no date here, even though 28 February 1999 existed. If that limit were lost, the undo would start before every stored row and would clear the history. The new case expects "28/02/1999 >>> Data inválida" as the last text shown, the same digest as before the click, and the label still at 29/02/04.

For item 10 I read the sequence from shown instead of messages(). ScriptedDialogs records every box there in order, so three entries mean the warning, the input box and the refusal, with no further question. I compare only the end of the last entry, because the wording the keeper reads is what matters, and whether it comes in a message box or an error box is a detail this test need not fix. I also check that the answer queue is empty, which shows that the one answer was used.

Enter in the target day is a separate way into the verification, and its test types only the good day 02/03/04. I make the same test start with 30/02/04, once for Return and once for keypad Enter. The key must produce exactly one message and no choice window, so choices is still 0 and the state is Refused. Then the good day is typed and the same key pressed again, and choices becomes 1. This also pins down that the keeper can correct a refused day from the keyboard without a reset in between. Because the key is now sent twice, the keypad modifier moves into a local constant.

The refused commit deserves the digest too. That test raises Pt for soldier '1' in Sv1 after the verification, then clicks "Escalar" and expects one error, the Ready state and the last rostered day at 29/02/04. A commit that wrote some of the tables before it failed would still satisfy all of that. I take the digest after the UPDATE and not before it, because the UPDATE itself is meant to change the data. The value must then survive the refused click, which is what CommitRoster promises when it throws with nothing changed.

All of these expectations follow from the documented behaviour of the functions involved, so the tests should pass with the program as it stands. The digest reads the tables directly and does not run the event loop, so taking it should not disturb the window under test. No existing check is removed or loosened: the Cancel case still counts nine rows, and the Enter test still requires one choice window for the good day.

@@ -357,6 +357,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::newRow("no date") << "32/03/04" << "32/03/04 >>> Data inválida";
+        // Each part of these looks plausible by itself, but together they name no day. None may be
+        // rolled over to a neighbouring day or read with day and month swapped.
+        QTest::newRow("a day February never has") << "30/02/04" << "30/02/04 >>> Data inválida";
+        // 2004 has a 29 February, the fixture's last rostered day; 2005 has none.
+        QTest::newRow("29 February outside a leap year") << "29/02/05" << "29/02/05 >>> Data inválida";
+        QTest::newRow("a thirteenth month") << "01/13/04" << "01/13/04 >>> Data inválida";
         // 21/03/04 is one day past the calendar's last prepared day, 20/03/04, so the refusal
         // names that end date.
         QTest::newRow("beyond the calendar")
@@ -369,11 +375,19 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        const QByteArray stored = StoredStateDigest();
         page().Edit1->setText(typed);
         QTest::mouseClick(page().Button6, Qt::LeftButton);
         // Exactly one message, with exact wording. Then the tab stays editable, and the last
         // rostered day stays the fixture's 29/02/04.
         QCOMPARE(m_dialogs->messages(), QStringList{message});
+        // The digest covers every working table, so a changed count or history row shows too.
+        QCOMPARE(StoredStateDigest(), stored);
+        // On the page a refusal looks like Idle; only the session tells the two apart. Nothing was
+        // computed, so there is nothing to commit.
+        QCOMPARE(m_window->AutoRoster->session().state(), RosterState::Refused);
+        QCOMPARE(page().ListBox2->count(), 0);
+        QVERIFY(!page().BEscalar->isVisibleTo(&page()));
         QVERIFY(page().Edit1->isEnabled());
         QVERIFY(page().Button6->isVisibleTo(&page()));
         QVERIFY(!page().BDesfazer->isVisibleTo(&page()));
@@ -409,8 +423,11 @@
         ClickableLabel* item = m_window->Manutencao->item(QStringLiteral("Label35"));
         // The first click is answered with Cancel (nullopt), the second with 28/02/2004.
         m_dialogs->inputAnswers << std::nullopt << QStringLiteral("28/02/2004");
+        const QByteArray stored = StoredStateDigest();
         QTest::mouseClick(item, Qt::LeftButton);   // Cancel: nothing changes
         QCOMPARE(storedHistory(m_data->module()).size(), 9);
+        // The row count alone would miss a changed row or a count taken back.
+        QCOMPARE(StoredStateDigest(), stored);
         QTest::mouseClick(item, Qt::LeftButton);
         // Entry 0 of shown is the first warning and entry 1 is the input prompt of the cancelled
         // click. So the warning comes before the prompt.
@@ -425,6 +442,39 @@
         QCOMPARE(DataFiles::ReadLastRosteredDay(), QStringLiteral("27/02/04"));
         QCOMPARE(page().LUltimaEscala->text(), QStringLiteral("27/02/04"));
         QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("Label53"))->text(), QStringLiteral("27/02/04"));
+    }
+
+    // Item 10 deletes history, so an answer that is no date must be told to the keeper and must
+    // not be taken for some other day.
+    void item10RefusesWhatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a day no month has") << "32/03/04";
+        QTest::newRow("a day February never has") << "30/02/04";
+        QTest::newRow("a word") << "ontem";
+        // The day existed, but the files hold only the years 2000 to 2099. Taken as a date, it
+        // would lie before every stored row.
+        QTest::newRow("a year the files cannot hold") << "28/02/1999";
+    }
+    void item10RefusesWhatIsNoDate()
+    {
+        QFETCH(QString, answer);
+        const QByteArray stored = StoredStateDigest();
+        m_dialogs->inputAnswers << answer;
+        QTest::mouseClick(m_window->Manutencao->item(QStringLiteral("Label35")), Qt::LeftButton);
+
+        // The warning, the input box and the refusal, in this order and nothing more.
+        QVERIFY(m_dialogs->inputAnswers.isEmpty());
+        QCOMPARE(m_dialogs->shown.size(), 3);
+        QVERIFY(m_dialogs->shown.value(0).contains(QStringLiteral("CUIDADO !")));
+        QVERIFY(m_dialogs->shown.value(1).startsWith(QStringLiteral("input: Desfazer Escalas")));
+        QVERIFY2(m_dialogs->shown.value(2).endsWith(answer + QStringLiteral(" >>> Data inválida")),
+                 qPrintable(m_dialogs->shown.value(2)));
+
+        QCOMPARE(StoredStateDigest(), stored);
+        QCOMPARE(DataFiles::ReadLastRosteredDay(), QStringLiteral("29/02/04"));
+        QCOMPARE(page().LUltimaEscala->text(), QStringLiteral("29/02/04"));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void printChoicesPrintTheListsOnce()
@@ -563,8 +613,11 @@
         // finds the data different from what it verified.
         QSqlQuery(m_data->module().database(Alias::Ravelha))
             .exec(QStringLiteral("UPDATE Sv1 SET Pt = Pt + 1 WHERE Num = '1'"));
+        // Taken after the UPDATE: from here on the refused commit must not write anything.
+        const QByteArray stored = StoredStateDigest();
         QTest::mouseClick(page().BEscalar, Qt::LeftButton);
         QCOMPARE(m_dialogs->errors().size(), 1);
+        QCOMPARE(StoredStateDigest(), stored);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(m_window->AutoRoster->session().state(), RosterState::Ready);
         QCOMPARE(DataFiles::ReadLastRosteredDay(), QStringLiteral("29/02/04"));
@@ -649,10 +702,22 @@
             QTest::mouseClick(static_cast<TFRetiraAlguem&>(window).RadioButton3, Qt::LeftButton);
             return window.result();
         });
-        page().Edit1->setText(QStringLiteral("02/03/04"));
         // Keypad Enter is sent as Qt::Key_Enter with KeypadModifier, which is how a real keypad
         // key arrives.
-        QTest::keyClick(page().Edit1, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const Qt::KeyboardModifier modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+
+        // A day that does not exist is refused once, and no choice is offered.
+        page().Edit1->setText(QStringLiteral("30/02/04"));
+        QTest::keyClick(page().Edit1, Qt::Key(key), modifier);
+        QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("30/02/04 >>> Data inválida")});
+        QCOMPARE(choices, 0);
+        QCOMPARE(m_window->AutoRoster->session().state(), RosterState::Refused);
+        QVERIFY(page().Edit1->isEnabled());
+
+        // The keeper corrects the day and presses the same key; no reset is needed in between.
+        page().Edit1->setText(QStringLiteral("02/03/04"));
+        QTest::keyClick(page().Edit1, Qt::Key(key), modifier);
+        QCOMPARE(m_dialogs->messages().size(), 1);   // the refusal above only
         QCOMPARE(choices, 1);
         QVERIFY(page().ListBox2->count() > 0);
         QCOMPARE(m_window->AutoRoster->session().state(), RosterState::Verified);
